The tool and block button pictures exist only at `ToolPictureSize`, 20 by 20 pixels. On a screen with more than one pixel per point they have to be stretched, so the thin outlines and the small signs inside the blocks look blurred. `ToolPicture` should return an icon that also holds sharp pictures for scales of 1.5, 2 and 3. They should have clean transparent surroundings and no coloured fringe along the edges. A picture requested at `ToolPictureSize` on an ordinary screen must stay as it is, and a control without a picture must still give an empty icon.

`ToolPicture` makes one `Canvas` of S by S, where S is `ToolPictureSize`, that is 20. It paints the control's picture on that canvas and passes it to `FromCanvas`. The resulting icon holds exactly one image of 20 by 20 pixels, whatever screen it is shown on.

That is enough at one pixel per point. At two pixels per point a 20-point button covers 40 device pixels, and the icon has nothing better to offer than its 20-pixel image. The picture is then enlarged, and that hurts these drawings in particular, because they consist of one-pixel outlines and tiny arrows.

`Canvas` already has what is needed. Its three-argument constructor takes a scale, keeps all coordinates in the unscaled picture and draws everything at the scaled size. The drawing routines can therefore stay as they are: the same `Polygon` and `LineTo` calls on a canvas of scale 2 give a 40-pixel picture with real detail. Enlarging the finished 20-pixel image myself would only move the blur from Qt into this code.

The harder part is transparency. `Blank` fills the canvas with `kKey`, and the key-coloured pixels are made transparent later, by exact comparison of the colour. This works when every pixel is either background or paint. At a scale, `Canvas` probably smooths slanted and curved edges, which I would have to confirm in its implementation, and a smoothed pixel is a mixture of paint and key.

Take a black outline that covers half of a pixel on the key 0xFF00FF. The mixture is about 0x800080, a dark purple. It differs from the key, so an exact comparison leaves it opaque, and the diamond of `ForkBl` would get a purple fringe. A tolerance around the key would not help much, because it would cut away part of the edge and still leave tinted pixels behind.

I prefer to paint each scaled picture twice, once on black and once on white. Where paint covers a pixel completely, the two results agree. Where nothing is painted, they differ by 255. In between, the difference is the share of the background that shows through, so alpha is 255 minus that difference. The pixel on the black canvas is then already the colour multiplied by alpha, which is what `Format_ARGB32_Premultiplied` stores.

With numbers, the half-covered outline pixel has green 0 on black and about 128 on white. The difference is 128, so alpha is 127 and the colour is black: a proper soft edge with no tint. A pixel inside a block filled with `kPaper` has green 255 on both canvases, so alpha is 255 and the fill is kept. An unpainted corner has 0 and 255, so alpha is 0. If the canvas turns out not to smooth at all, only the two extreme cases occur and the result is still right.

One channel is enough for the difference, because the background contributes equally to red, green and blue. I take green. Rounding in the two paintings could put the difference slightly outside 0 to 255, or leave a colour component slightly above alpha, which a premultiplied format does not allow. I therefore clamp the difference and limit each component to alpha.

The method needs both paintings to be identical except for the background. `Blank` leaves the brush set to the background colour, so a routine that filled a shape without choosing its own brush would paint it differently on the two canvases. The routines appear to set their brush before they fill, but this is a rule that any new routine has to follow too, so it belongs in the comment on `Blank`. That function gets the background as a parameter, and the callers that rely on the key pass `kKey`.

I keep the key method for the picture at scale 1. There the canvas promises exact pixels, and the present image should not change by a single one. `WindowPicture` stays on the same path and still holds a single 32-pixel image. The about dialog asks it for a pixmap with an explicit side, and extra sizes could change what that request returns, so I leave it out of this change.

The switch over the controls now has to run on several canvases. Copying it is out of the question, so it becomes a function that paints onto a given canvas and reports whether the control has a picture. `ToolPicture` paints the plain canvas first and returns an empty `QIcon` when the answer is no. A control such as `ReadyBtn`, which falls to the default case, thus behaves as before and costs no scaled painting.

For the scales I choose 1.5, 2 and 3. They give sides of 30, 40 and 60 pixels, all whole numbers, so no partly filled row remains at the right or bottom edge. When several pixmaps are stored, Qt picks the smallest one that is large enough and shrinks it if necessary. A request for 25 pixels, which a ratio of 1.25 produces, is thus served from the 30-pixel picture instead of stretching the 20-pixel one. Above a ratio of 3 the 60-pixel picture is enlarged, which is still far better than starting from 20.

A request for 20 by 20 at a ratio of 1 finds an exact match and gets today's image, and that is how the layout test reads these icons. The main window passes the icon straight to the tool bar's `addAction`. If the bar's icon size were larger than 20, it would now receive a scaled picture reduced to that size, so the setting should be checked; it is probably `ToolPictureSize`. The added cost is six small canvases per button, which does not matter if the icons are made once, when the bar is built.

A test should check that the icon of a control with a picture lists the sizes 20, 30, 40 and 60, and that `ReadyBtn` still gives a null icon. It should also compare pixels of the 40-pixel `ForkBl` picture: a corner has alpha 0, the centre is opaque white, and no pixel has red and blue clearly above green, since that would be the key showing through. Finally, the 20-pixel image should still have only fully opaque and fully transparent pixels.

@@ -1,12 +1,17 @@
 /*
  * Paints the block and run-button pictures and the window's picture in code, on a Canvas. Each
- * picture starts from a canvas filled with a colour key. One drawing routine per control then
- * paints it, using shared helpers for flow lines, outlines and block frames. FromCanvas finally
- * turns every key-coloured pixel transparent and wraps the image as a QIcon.
+ * picture of the plain size starts from a canvas filled with a colour key. One drawing routine
+ * per control then paints it, using shared helpers for flow lines, outlines and block frames.
+ * FromCanvas finally turns every key-coloured pixel transparent and wraps the image as a QIcon.
+ *
+ * The button pictures are also painted at the scales of kScales, for screens of more than one
+ * pixel per point. The same routines paint those on a black and on a white canvas, and
+ * FromTwoCanvases works out the alpha of each pixel from the two.
  */
 #include "window/ToolPictures.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 #include "draw/Canvas.h"
 
@@ -19,6 +24,10 @@
 
 // A transparent picture: the canvas is drawn on a colour key that becomes transparent.
 constexpr uint32_t kKey = 0xFF00FF;
+
+// The scales a button picture is painted at besides 1. Each gives a side of whole pixels; for a
+// ratio in between, Qt shrinks the next larger picture.
+constexpr double kScales[] = {1.5, 2.0, 3.0};
 
 // Only the RGB part is compared with the key, so the alpha of the converted image does not matter.
 QIcon FromCanvas(Canvas& c) {
@@ -32,11 +41,35 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
-// Fills the whole canvas with the key, so any pixel that no routine paints ends up transparent.
-// The pen is left black for the routines that follow.
-void Blank(Canvas& c) {
-  c.SetPenColor(kKey);
-  c.SetBrushColor(kKey);
+// Joins the same picture painted on black and on white into one with an alpha channel. A smoothed
+// edge is a blend with the background, which a colour key cannot find. Here the difference of the
+// two canvases is the share of the background that shows through: 0 under full paint, 255 where
+// nothing is painted. The pixel on black is then the colour already multiplied by its alpha.
+QPixmap FromTwoCanvases(Canvas& black, Canvas& white) {
+  const QImage onBlack = black.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage onWhite = white.Image().convertToFormat(QImage::Format_RGB32);
+  QImage img(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      // The background is grey, so every channel has the same difference: green stands for all.
+      const int alpha = 255 - std::clamp(qGreen(w[x]) - qGreen(b[x]), 0, 255);
+      // Rounding must not leave a channel above the alpha in a premultiplied pixel.
+      line[x] = qRgba(std::min(qRed(b[x]), alpha), std::min(qGreen(b[x]), alpha),
+                      std::min(qBlue(b[x]), alpha), alpha);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
+// Fills the whole canvas with `back`, the colour that stands for "nothing painted here": the key
+// for FromCanvas, black and white for FromTwoCanvases. The pen is left black for the routines
+// that follow. The brush is left at `back`, so a routine sets its own brush before it fills.
+void Blank(Canvas& c, uint32_t back) {
+  c.SetPenColor(back);
+  c.SetBrushColor(back);
   c.FillRect(0, 0, c.Width(), c.Height());
   c.SetPenColor(kBlack);
 }
@@ -190,12 +223,9 @@
   c.Polygon({{3, 12}, {7, 16}, {2, 17}});
 }
 
-}  // namespace
-
-// A fresh canvas is made on every call. A control with no routine gets an empty QIcon.
-QIcon ToolPicture(Ctl control) {
-  Canvas c(S, S);
-  Blank(c);
+// Paints the picture of `control` on a blank canvas of any scale. False, with nothing painted,
+// for a control with no routine.
+bool PaintControl(Canvas& c, Ctl control) {
   switch (control) {
     case Ctl::BeginBl: Begin(c, false); break;
     case Ctl::BegPrBl: Begin(c, true); break;
@@ -213,16 +243,40 @@
     case Ctl::AbortBtn: Abort(c); break;
     case Ctl::DeleteBtn: Delete(c); break;
     case Ctl::EditBtn: Edit(c); break;
-    default: return QIcon();
-  }
-  return FromCanvas(c);
+    default: return false;
+  }
+  return true;
+}
+
+// The picture of a control that has one, S * scale pixels wide and high.
+QPixmap ScaledPicture(Ctl control, double scale) {
+  Canvas black(S, S, scale);
+  Canvas white(S, S, scale);
+  Blank(black, kBlack);
+  Blank(white, kWhite);
+  PaintControl(black, control);
+  PaintControl(white, control);
+  return FromTwoCanvases(black, white);
+}
+
+}  // namespace
+
+// Fresh canvases are made on every call. A control with no routine gets an empty QIcon. The plain
+// picture keeps its exact pixels; the scaled ones serve requests for more than S pixels.
+QIcon ToolPicture(Ctl control) {
+  Canvas c(S, S);
+  Blank(c, kKey);
+  if (!PaintControl(c, control)) return QIcon();
+  QIcon icon = FromCanvas(c);
+  for (double scale : kScales) icon.addPixmap(ScaledPicture(control, scale));
+  return icon;
 }
 
 // A 32 by 32 picture of a small scheme: a flow line through a rounded start, a green block and a
 // fork diamond.
 QIcon WindowPicture() {
   Canvas c(32, 32);
-  Blank(c);
+  Blank(c, kKey);
   c.SetPenColor(kBlack);
   c.MoveTo(16, 0);
   c.LineTo(16, 32);
